The way a divider number breaks down into plan base, offset and low bit is spelled out separately in decoding, in encoding and in moving a base. The sizes involved are independent literals that have to agree by hand. Reconciling a plan base also runs through two mirrored branches and a final write that sometimes only restores what was there. Please rewrite this part so that the arithmetic stands in one place with its worked examples checked at build time, and so that both directions are handled uniformly. Decoded frequencies, stored bytes and saturation must stay exactly as they are.

A divider number is stored as three parts: a plan base, an offset and a low bit. Today `StoreDivider` takes the number apart with `kBaseShift` and `kOffsetAndLowBit`. `DecodeFrequency` puts it back together with its own shift and a literal factor of 2. `AdjustPlanBase` uses a third description, `kOffsetUnitsPerBase`, which says how many offset units one base is worth. All three describe the same layout, but nothing in the code ties them together.

The literals show the risk. `kBaseShift` is 10, the mask is `0x3FF`, and the units per base are 512. The mask and the 512 both follow from the shift, yet each is typed by hand. If one of them were wrong, the file would still compile, and the result would be a channel on the wrong frequency after a base moves. I want the mask and the units computed from `kBaseShift`, so that there is one number to get right.

The second awkward part is `AdjustPlanBase`. It computes a `take_over` flag and then tests its negation in two branches. In the first branch the image's channels move, and in the second the working channel moves. The second branch also writes the image's base into the working header, so that the last statement can copy the same value back into the image. The comment has to explain that this last write then changes nothing, which tells me that the structure hides the rule.

The rule itself is short: both sides end at the lower of the two bases, and each side's offsets grow by the distance that its own base falls. When the working base is lower, the image's channels move. When the image's base is lower, the working channel moves. When the bases are equal, nothing moves. A single `std::min` covers all three cases, and the distance for the side that already stands at the lower base is zero.

The exception is the take-over, where the image has no channels or the plan is fresh. No stored offset then has to keep its meaning, so the working base simply replaces the image's, even if it is higher. This exception must not be folded into the minimum. After `ClearAllFrequencies` the working bases are `0x80`, and the image has to accept that value although its own base may be lower. I therefore keep `take_over` as an explicit condition.

That condition does not depend on the direction, so `AdjustPlanBases` can evaluate it once before its loop. At present each direction reads the fresh flag for itself, and a comment warns that the flag may be dropped only after both directions. With the value taken up front, that warning has no purpose any more. Writing a plan base or a channel offset does not alter the channel count, so evaluating the condition once gives the same answer as evaluating it twice.

For the arithmetic I introduce a small struct, `DividerParts`, and three `constexpr` functions. `Split` takes a number apart, `Join` puts it together, and `RebasedOffset` expresses an offset relative to another base. `ReadDivider` and `StoreDivider` then only connect those parts with the bit fields of a direction. I considered putting the arithmetic into `DirectionBytes`, but that struct describes where bytes are, and the layout of the number is the same for transmit and receive.

Being `constexpr` is the main gain. The present comment beside `StoreDivider` says that 23444 gives base 22, offset 458 and low bit 0, and the comment in `MoveOffset` says that `0xE00 + 0x200` is stored as `0xFFE`. Those are good examples, but nobody checks them. As `static_assert` lines they keep their value as documentation, and a mistake in the layout stops the build.

Take an image base of 22, a working base of 21 and a channel record with offset 458. The present lines compute 11264 and 10752 offset units, move the record by 512 and store 970. In the new code the common base is 21, and `RebasedOffset(458, 22, 21)` gives 970 as well. Decoding agrees, because 21 * 1024 + 2 * 970 is 23444, the same as 22 * 1024 + 2 * 458.

Now turn it round, with an image base of 21, a working base of 22 and a working offset of 458. Today the second branch raises the working offset to 970 and sets the working header to 21, and the image keeps 21. With the common base of 21, the working offset again becomes 970 and both headers receive 21. The image's records are walked too, but they are rebased from 21 to 21 and keep their values.

That extra walk is the one cost. When the bases are equal or the image's base is lower, every record inside the buffer is read and written back unchanged. NC is one byte, so this is at most 255 records, and only when the bases are reconciled. I prefer that to a special case. The write is harmless because an offset of at most `0xFFE` passes the cap unaltered, and `BitField::Write` keeps the bits outside its mask.

Two details of the old `MoveOffset` have to survive. An offset equal to `channel::kNoFrequency` means that the direction has no frequency, so it must not grow, and `RebasedOffset` returns it untouched. A sum beyond `kHighestOffset` has to stop there, because otherwise it could read as no frequency or wrap in the 12-bit field. I also keep the right shift in `Split` instead of dividing, since a division would round a negative number differently.

With the parts in place, `EnterFrequency` can loop over `kDirections` where it now names transmit and receive in turn, and `ClearAllFrequencies` can reach both working plan bases through the direction table. The order remains transmit, then receive, and the band and plan are still set before any divider is computed. The signatures and results that callers such as the frequency field and the workspace rely on do not change, so none of them needs attention.

The assertions should cover the split and the join of 23444, the join of an offset above 511, one ordinary move, the cap and the untouched no-frequency value. Tests at run time should still pin down what the compiler cannot see: a working base below, equal to and above the image's, each with a second channel whose decoded frequency must hold. They should also cover the first reconciliation after clearing, where `0x80` replaces a lower image base without any offset moving.

@@ -5,6 +5,7 @@
  * before a store. The plan object supplies the channel step and the receive offset, so band and
  * plan must be set before a divider is computed. Its fresh flag, raised by clearing and dropped by
  * AdjustPlanBases, lets the working bases replace the image's without moving any offset.
+ * The arithmetic of a divider number stands in Split, Join and RebasedOffset alone.
  */
 #include "channels/channel_frequencies.h"
 
@@ -30,14 +31,45 @@
 constexpr std::array<Direction, 2> kDirections{Direction::kTransmit, Direction::kReceive};
 
 constexpr int kBaseShift = 10;
-constexpr int64_t kOffsetAndLowBit = 0x3FF;
-constexpr int32_t kOffsetUnitsPerBase = 512;  // an offset unit is two channel steps
+constexpr int64_t kOffsetAndLowBit = (int64_t{1} << kBaseShift) - 1;
+constexpr int32_t kOffsetUnitsPerBase = 1 << (kBaseShift - 1);  // an offset unit is two channel steps
 constexpr uint16_t kHighestOffset = 0xFFE;
 constexpr uint8_t kFreshPlanBase = 0x80;
 
 const DirectionBytes& BytesOf(Direction d) { return kDirectionBytes[static_cast<size_t>(d)]; }
 
 Direction Other(Direction d) { return d == Direction::kTransmit ? Direction::kReceive : Direction::kTransmit; }
+
+// A divider number taken apart the way the image stores it.
+struct DividerParts {
+  int base;
+  int offset;
+  int low_bit;
+};
+
+// The offset is at most 511 here; larger ones arise when a base moves.
+constexpr DividerParts Split(int64_t n) {
+  return {static_cast<int>(n >> kBaseShift), static_cast<int>((n & kOffsetAndLowBit) >> 1), static_cast<int>(n & 1)};
+}
+
+// The parts are added, not merged as bits, because a moved offset can exceed 511 and carry into
+// the base.
+constexpr int64_t Join(const DividerParts& parts) {
+  return (int64_t{parts.base} << kBaseShift) + 2 * int64_t{parts.offset} + parts.low_bit;
+}
+
+// The offset that means from to_base what offset means from from_base. No frequency stays none, and
+// a sum that outgrows the 12-bit field stops at the highest offset.
+constexpr int RebasedOffset(int offset, int from_base, int to_base) {
+  if (offset == channel::kNoFrequency) return offset;
+  return std::min<int>(offset + (from_base - to_base) * kOffsetUnitsPerBase, kHighestOffset);
+}
+
+static_assert(Split(23444).base == 22 && Split(23444).offset == 458 && Split(23444).low_bit == 0);
+static_assert(Join({22, 458, 0}) == 23444 && Join({21, 970, 0}) == 23444);
+static_assert(RebasedOffset(458, 22, 21) == 970);
+static_assert(RebasedOffset(0xE00, 1, 0) == kHighestOffset);
+static_assert(RebasedOffset(channel::kNoFrequency, 1, 0) == channel::kNoFrequency);
 
 // The channel records that lie inside the buffer, whatever NC says.
 template <typename Action>
@@ -50,39 +82,37 @@
   }
 }
 
-// A channel without this direction's frequency keeps none.
-void MoveOffset(std::span<uint8_t> record, const BitField& field, int32_t by) {
-  const int32_t offset = field.Read(record);
-  if (offset == channel::kNoFrequency) return;
-  // The sum is formed in 32 bits because it can outgrow the 12-bit field: 0xE00 + 0x200 = 0x1000
-  // is stored as 0xFFE.
-  field.Write(record, std::min<int32_t>(offset + by, kHighestOffset));
+void MoveOffset(std::span<uint8_t> record, const BitField& field, int from_base, int to_base) {
+  field.Write(record, RebasedOffset(field.Read(record), from_base, to_base));
 }
 
-void AdjustPlanBase(const FrequencyPlan& plan, RadioImage& image, WorkingCopies& working, const DirectionBytes& bytes) {
-  const int32_t new_units = bytes.plan_base.Read(working.WorkingHeader) * kOffsetUnitsPerBase;
-  const int32_t old_units = bytes.plan_base.Read(image.Bytes()) * kOffsetUnitsPerBase;
-  // Equal bases need no move, and with no channels or a fresh plan no stored offset has to keep
-  // its meaning under the old base.
-  const bool take_over = new_units == old_units || image.ChannelCount() == 0 || plan.FreshPlan();
-  if (!take_over && new_units < old_units) {
-    ForEachChannel(image, [&](std::span<uint8_t> record) { MoveOffset(record, bytes.offset, old_units - new_units); });
-  } else if (!take_over) {
-    // The working offset was encoded against the higher base, so it grows while the working header
-    // falls back to the image's base. The last write below then leaves the image's base as it was.
-    MoveOffset(working.WorkingChannel, bytes.offset, new_units - old_units);
-    bytes.plan_base.Write(working.WorkingHeader, bytes.plan_base.Read(image.Bytes()));
+// Brings the image and the working header to the lower of their two bases, so that offsets only
+// grow. A take-over puts both at the working base and moves nothing.
+void AdjustPlanBase(RadioImage& image, WorkingCopies& working, const DirectionBytes& bytes, bool take_over) {
+  const int image_base = bytes.plan_base.Read(image.Bytes());
+  const int working_base = bytes.plan_base.Read(working.WorkingHeader);
+  const int common_base = take_over ? working_base : std::min(image_base, working_base);
+  if (!take_over) {
+    // One side at least stands at the common base already, and its offsets keep their values.
+    ForEachChannel(image, [&](std::span<uint8_t> record) {
+      MoveOffset(record, bytes.offset, image_base, common_base);
+    });
+    MoveOffset(working.WorkingChannel, bytes.offset, working_base, common_base);
   }
-  bytes.plan_base.Write(image.Bytes(), bytes.plan_base.Read(working.WorkingHeader));
+  bytes.plan_base.Write(image.Bytes(), common_base);
+  bytes.plan_base.Write(working.WorkingHeader, common_base);
 }
 
-// For n = 23444 the base is 22, the remainder 916, the offset 458 and the low bit 0. The offset is
-// at most 511 here; larger ones arise when a base moves.
-void StoreDivider(WorkingCopies& working, Direction d, int64_t n) {
+DividerParts ReadDivider(Direction d, std::span<const uint8_t> header, std::span<const uint8_t> record) {
   const DirectionBytes& bytes = BytesOf(d);
-  bytes.plan_base.Write(working.WorkingHeader, static_cast<int>(n >> kBaseShift));
-  bytes.offset.Write(working.WorkingChannel, static_cast<int>((n & kOffsetAndLowBit) >> 1));
-  bytes.low_bit.Write(working.WorkingChannel, static_cast<int>(n & 1));
+  return {bytes.plan_base.Read(header), bytes.offset.Read(record), bytes.low_bit.Read(record)};
+}
+
+void StoreDivider(WorkingCopies& working, Direction d, const DividerParts& parts) {
+  const DirectionBytes& bytes = BytesOf(d);
+  bytes.plan_base.Write(working.WorkingHeader, parts.base);
+  bytes.offset.Write(working.WorkingChannel, parts.offset);
+  bytes.low_bit.Write(working.WorkingChannel, parts.low_bit);
 }
 
 void ClearOffsets(std::span<uint8_t> record) {
@@ -99,12 +129,7 @@
 double DecodeFrequency(const FrequencyPlan& plan, Direction d, std::span<const uint8_t> header,
                        std::span<const uint8_t> channel) {
   if (!HasFrequency(d, channel)) return 0;
-  const DirectionBytes& bytes = BytesOf(d);
-  const int64_t offset = bytes.offset.Read(channel);
-  const int64_t low_bit = bytes.low_bit.Read(channel);
-  // The parts are added, not merged as bits, because a moved offset can exceed 511 and carry into
-  // the base.
-  const int64_t n = (int64_t{bytes.plan_base.Read(header)} << kBaseShift) + 2 * offset + low_bit;
+  const int64_t n = Join(ReadDivider(d, header, channel));
   const int64_t hz = plan.ChannelStep() * n + (d == Direction::kReceive ? plan.IfOffset() : 0);
   return static_cast<double>(hz);
 }
@@ -138,20 +163,21 @@
   header::kFrequencyBand.Write(working.WorkingHeader, band);
   plan.SetFrequencyPlan(working.WorkingHeader[header::kFrequencyPlan.offset]);
 
-  StoreDivider(working, Direction::kTransmit, DividerNumber(plan, Direction::kTransmit, f.transmit));
-  StoreDivider(working, Direction::kReceive, DividerNumber(plan, Direction::kReceive, f.receive));
+  for (const Direction each : kDirections) {
+    StoreDivider(working, each, Split(DividerNumber(plan, each, f[each])));
+  }
 }
 
 void AdjustPlanBases(FrequencyPlan& plan, RadioImage& image, WorkingCopies& working) {
-  for (const Direction d : kDirections) AdjustPlanBase(plan, image, working, BytesOf(d));
-  // Dropped only after both directions, because each of them reads the flag.
+  // With no channels or a fresh plan no stored offset has to keep its meaning under the old base.
+  const bool take_over = image.ChannelCount() == 0 || plan.FreshPlan();
+  for (const Direction d : kDirections) AdjustPlanBase(image, working, BytesOf(d), take_over);
   plan.SetFreshPlan(false);
 }
 
 void ClearAllFrequencies(FrequencyPlan& plan, RadioImage& image, WorkingCopies& working) {
   // The image keeps its own bases until the next AdjustPlanBases.
-  header::kTxPlanBase.Write(working.WorkingHeader, kFreshPlanBase);
-  header::kRxPlanBase.Write(working.WorkingHeader, kFreshPlanBase);
+  for (const Direction d : kDirections) BytesOf(d).plan_base.Write(working.WorkingHeader, kFreshPlanBase);
   ForEachChannel(image, ClearOffsets);
   ClearOffsets(working.WorkingChannel);
   plan.SetFreshPlan(true);
